Simplify the query and path decoding code without changing what it returns. Today the percent-decoder hands back a success flag and fills a string supplied by the caller, so a malformed escape leaves half-decoded text there that each caller must remember to ignore. `ParseQuery` also writes out the same "split at the first separator, or take everything" logic twice, once for `&` and once for `=`, in two different shapes. A decoding failure should carry no text, and the splitting rule should be stated once. `ParseQuery` and `UnescapePath` must keep their signatures and results.

`Unescape` reports through two channels: a `bool` says whether the escapes were well formed, and the `out` reference receives the text. Nothing ties the two together. For the input "ab%4" the loop appends "ab", reaches the `%` at index 2, finds that 2 + 2 is not below the size 4, and returns false, so `out` still holds "ab". Both present callers handle that correctly, but only because they test the flag before they touch the string. The signature also makes them declare empty strings first, and it needs the `out.clear()` at the top in case a caller passes in a used one.

The second awkward spot is in `ParseQuery`. It cuts the raw text at the first `&` and then cuts each pair at the first `=`. Both cuts mean the same thing: take what precedes the separator and what follows it, and if the separator is missing, take the whole text and an empty rest. The `&` cut spells this with a conditional on `npos`, whereas the `=` cut hides it inside the condition that guards the second `Unescape` call, where `value` stays empty because it is never written. A reader has to work out that these are one rule.

I make `Unescape` return `std::optional<std::string>`. A malformed escape gives `std::nullopt`, and the partly built string is a local that disappears with the call. The alternative is to keep the flag and clear `out` before each failing return, but that still leaves two results to keep in step, and an empty string would look the same as a successfully decoded empty text. The optional keeps those apart, which matters because an empty value is legitimate in a query.

For the splitting I add a small file-local helper, `Cut`, which returns the two views as a `std::pair`. `ParseQuery` calls it with `&` and then with `=`, and the `npos` check lives in `Cut` alone. I considered one helper that both splits and decodes, but the check for `;` sits between the two splits and works on the undecoded pair, so splitting and decoding are better kept as separate steps. Decoding must also stay after the split, otherwise an escaped "%26" would act as a separator.

Take "a=1&a=2&b". Today the last round finds no `=`, skips the second decode and pushes an empty `value` for "b". With the new lines `Cut` gives "b" and an empty view, `Unescape` turns the empty view into an engaged optional holding an empty string, and the same empty value is pushed. The result is still "1" and "2" under "a" and one empty value under "b". For "k=%4&x=1", the value text "%4" fails to decode, so the "k" pair is skipped and only "x" remains, before and after.

There is one small difference in the work done: the value is now decoded even when the name is malformed, since both optionals are computed before the check. The pair is dropped in either case and decoding has no side effects, so no caller can tell. `UnescapePath` returns the decoded text when there is one and otherwise copies its input, so "/a%zz" still comes back unchanged and "/a%2Fb" still becomes "/a/b". I avoid `value_or` there because it would build the fallback copy for well-formed paths too, and the server runs request paths through this function.

Because the public signatures stay as they are, the callers need no change, including the token source that parses a response body with `ParseQuery`. The only additions at the top are the `<optional>` and `<utility>` includes, and both helpers remain internal to this source file.

Tests should pin down the boundaries through the two public functions: a pair without `=`, a pair with an empty value such as "a=", a trailing `&`, a second `=` inside a value, and a malformed escape in the name as well as in the value. For paths, a malformed escape after some valid text is the useful case, since it shows that no partial decoding leaks out. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,9 @@
  * to the original text.
  */
 #include "core/config/confighttp/header.h"
+
+#include <optional>
+#include <utility>
 
 namespace kes::confighttp {
 
@@ -32,18 +35,18 @@
   return -1;
 }
 
-// Percent-decoding; plus_is_space for query texts. False on a malformed escape.
-bool Unescape(std::string_view in, bool plus_is_space, std::string& out) {
-  out.clear();
+// Percent-decoding; plus_is_space for query texts. Gives nullopt on a malformed escape.
+std::optional<std::string> Unescape(std::string_view in, bool plus_is_space) {
+  std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while "%4"
       // fails because 0 + 2 reaches its size.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return std::nullopt;
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return std::nullopt;
       // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -53,7 +56,14 @@
       out += c;
     }
   }
-  return true;
+  return out;
+}
+
+// The texts before and after the first sep. Without sep, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 const std::vector<std::string>& NoValues() {
@@ -108,26 +118,24 @@
 Query ParseQuery(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [pair, rest] = Cut(raw, '&');
+    raw = rest;
     // A pair holding ";" is dropped whole, not split there.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    std::string key, value;
+    auto [raw_key, raw_value] = Cut(pair, '=');
     // Decoding comes after the split at "&" and "=", so an escaped "%26" stays part of its name or
     // value. Without "=" the whole pair is the name.
-    if (!Unescape(pair.substr(0, eq), true, key)) continue;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), true, value)) continue;
-    q[std::move(key)].push_back(std::move(value));
+    std::optional<std::string> key = Unescape(raw_key, true);
+    std::optional<std::string> value = Unescape(raw_value, true);
+    if (!key || !value) continue;
+    q[std::move(*key)].push_back(std::move(*value));
   }
   return q;
 }
 
 std::string UnescapePath(std::string_view path) {
-  std::string out;
-  if (!Unescape(path, false, out)) return std::string(path);
-  return out;
+  if (std::optional<std::string> out = Unescape(path, false)) return std::move(*out);
+  return std::string(path);
 }
 
 std::string_view StatusText(int code) {
